The hub can select a parameter only by its exact index. A device that wants to move to the neighbouring parameter must know which one has the focus, try index after index past hidden boxes and handle the ends itself, and a failed try also drops the focus.

Please give the hub two messages, `selectnextparam` and `selectprevparam`. They move the focus to the nearest parameter in index order whose box is showing, wrapping at both ends. Without a usable focused index they start at the first or last parameter. They return 0, or -1 with the focus untouched when there is no other parameter to go to. `selectparambyindex` must behave as before.

Today the hub has one message that moves the focus by number, `param_hub_selectparambyindex`. It clears the focus, looks up the box of the parameter at the given index and asks the view whether that box is showing. If not, it returns -1. That suits a caller who already knows the target, but it doesn't help one who wants "the one after this".

To build a step from it, a device has to keep its own copy of the focused index. The hub does not always supply one: when a focused parameter has index -1, `param_hub_wantsfocus` sends `deviceselected` without a number. The device must also know the parameter count, wrap at the ends and treat -1 as "try the next index". The hub already holds both the focused parameter and the indexed lookup, so the step belongs here.

There is a second awkwardness. `param_hub_selectparambyindex` calls `clear_focus` before it knows whether the call can succeed, and its comment says so openly. Take four parameters with the focus on index 1 and the box of index 2 hidden. A device that tries index 2 gets -1 and the hub has no focused parameter any more. It must then try index 3, which returns 0 if that box is showing. If the remaining tries fail too, the focus is simply lost.

I don't want to change that clearing in `param_hub_selectparambyindex`. It is deliberate, and callers may depend on a failed selection leaving nothing focused. The new steps follow a different rule: they find the target first and clear the focus only once a target exists. A step that finds nothing returns -1 and leaves both `x->focused` and the parameter's flag as they were.

The two operations share the box lookup and the question to the view, so I move those into two small helpers, `box_at_index` and `box_is_showing`. The scope of the lock matters here. The present code holds the guard from `locked_entry` only while it finds the box and releases it before calling into the view. With the lookup in its own function, the guard ends on return, so the view and the box are still called without it. A null box still leads to -1, because `box_is_showing` answers false for it.

For the number of parameters I use `param_hub_getparamcount`, which the hub offers to host devices for this purpose. I preset the count to 0 and treat an error or a count of 0 as "no target". The count is read once per step. If the set shrinks during the walk, an index beyond the new end should probably give no parameter from `locked_entry`, and the walk then passes over it like a hidden box.

The starting point is the focused parameter's `parameter_index`, provided that it lies from 0 up to but not including the count. Without a focus, or with an index outside that range, there is no place to step from. In that case a forward step should examine index 0 first and a backward step the last index. I get this by starting the walk one position before the first candidate: count minus 1 going forward, 0 going backward.

The walk itself uses `(index + delta + count) % count`. Adding the count before the remainder keeps the value from going negative on a backward step. With a count of 4, a step back from index 0 computes (0 - 1 + 4) % 4, which is 3. A step forward from index 3 computes (3 + 1 + 4) % 4, which is 0. Both ends wrap with the same expression and need no special case.

The number of tries needs some care. With a valid start there are count minus 1 other indexes, so the walk stops before it returns to the focused parameter. I exclude that parameter on purpose. Clearing the focus and grabbing it again on the same box is risky, because a box that already has the keyboard focus may not report gaining it, and the hub would then be left with a null `x->focused`. With one parameter that is already focused there are zero tries, so the step returns -1 and the focus stays.

In the example above, with the focus on index 1, four parameters and index 2 hidden, `selectnextparam` examines 2, passes over it, finds 3 showing and grabs the focus for its box, returning 0. `selectprevparam` from index 1 examines 0 first. If the boxes of 0, 2 and 3 are all hidden, either message returns -1 and index 1 keeps the focus.

After `jbox_grabfocus` the step leaves `x->focused` null, just as `param_hub_selectparambyindex` does, and relies on `param_hub_wantsfocus` to set it. That way the hub's pointer, the parameter's flag and the notice to the device are still set for a newly focused parameter in a single place. It also means that repeated steps advance only if the box's reaction to the grab really reaches `param_hub_wantsfocus`. That is probably so for parameter boxes, but it still has to be checked for boxes that take the keyboard focus in some other way.

I considered a single message with a signed step count. It would raise questions that nobody needs answered yet, such as whether hidden boxes count towards a step of 3 and what 0 means. Two messages without arguments are easier to describe and sit naturally beside `selectparambyindex`. Internally both go through one function with a direction, so the rules cannot drift apart. Because they are reached by name through the hub's method table, their functions can stay local to this file.

The value -1 now has meaning in two places, in the notice to the device and in the starting point of a step. I give it the name `kNoFocusIndex` and use it in both. The comparison in `param_hub_wantsfocus` keeps its value, so a parameter without a number still leads to `deviceselected`. The opening comment should also mention the steps, since they become part of what this code is responsible for.

Tests should send both messages by name. They should cover a step over a hidden box, wrapping from the last index to the first and back, and a start without a focus in each direction. A focused parameter with index -1 should behave like no focus. The most valuable case is the failed step: with all other boxes hidden, the result is -1, and both `focused` and `parameter_focus` are unchanged. The present checks on `param_hub_selectparambyindex`, including the -1 for a hidden box, should pass as they stand.

@@ -1,5 +1,5 @@
-// The hub's focus (the focused parameter and the host device told of it) and the host
-// device's state bits.
+// The hub's focus (the focused parameter, the host device told of it and the steps to the next
+// and previous parameter) and the host device's state bits.
 #include "classes/method_call.h"
 #include "hub/hub_host.h"
 #include "hub/param_hub.h"
@@ -47,6 +47,25 @@
     x->focused = nullptr;
 }
 
+// The index of a parameter that the device cannot number, and the start of a step that has none.
+constexpr t_atom_long kNoFocusIndex = -1;
+
+// The box of the automatable parameter at the index; null without parameter, owner or box.
+object* box_at_index(t_param_hub* x, t_atom_long index)
+{
+    // The lock covers only the lookup of the box. It is released on return, so the callers' calls
+    // into the view and the box run without it.
+    auto [guard, p] = locked_entry(x, index);
+    return p && p->owner ? reinterpret_cast<object*>(box_of(p->owner)) : nullptr;
+}
+
+// Whether the first view of the box's patcher shows the box; false without a box or a view.
+bool box_is_showing(object* box)
+{
+    object* view = box ? jpatcher_get_firstview(jbox_get_patcher(box)) : nullptr;
+    return view && object_method(view, focus_syms().isboxshowing, box);
+}
+
 // An object that takes the focus as a parameter box: the hub leaves its click alone.
 bool focuses_as_parameter(object* o)
 {
@@ -55,6 +74,56 @@
     kivclass* c = o ? object_class(o) : nullptr;
     return c && (c->flags & CLASS_FLAG_PARAMETER) && zgetfn(o, focus_syms().focusgained) &&
            object_attr_getlong(o, focus_syms().parameter_enable) && param_of(o);
+}
+
+// Which way a step goes through the parameter indexes.
+enum class FocusStep { previous, next };
+
+// Where a step starts among count indexes: the focused parameter's index, or kNoFocusIndex
+// without a focus or when the focused parameter has no index in that range.
+t_atom_long focused_index(const t_param_hub* x, t_atom_long count)
+{
+    const t_atom_long index = x->focused ? x->focused->parameter_index : kNoFocusIndex;
+    return index >= 0 && index < count ? index : kNoFocusIndex;
+}
+
+// The nearest showing box in the direction of the step, or null when there is none.
+object* showing_box_in_step(t_param_hub* x, FocusStep step)
+{
+    t_atom_long count = 0;
+    if (param_hub_getparamcount(x, &count) != 0 || count <= 0)
+        return nullptr;
+    const bool forward = step == FocusStep::next;
+    const t_atom_long delta = forward ? 1 : -1;
+    const t_atom_long start = focused_index(x, count);
+    t_atom_long index = start;
+    // The focused parameter is no candidate, so the walk ends before it comes round to it.
+    t_atom_long candidates = count - 1;
+    if (start == kNoFocusIndex) {
+        // One position before the first candidate: index 0 forwards, the last index backwards.
+        index = forward ? count - 1 : 0;
+        candidates = count;
+    }
+    for (t_atom_long i = 0; i < candidates; ++i) {
+        // Both ends wrap. Adding count keeps a step back from 0 from going negative.
+        index = (index + delta + count) % count;
+        object* box = box_at_index(x, index);
+        if (box_is_showing(box))
+            return box;
+    }
+    return nullptr;
+}
+
+t_kiv_err step_focus(t_param_hub* x, FocusStep step)
+{
+    // The target is found first: a step that has none fails with -1 and keeps the focus.
+    object* box = showing_box_in_step(x, step);
+    if (!box)
+        return -1;
+    // As with a selection by index, param_hub_wantsfocus is what sets x->focused again.
+    clear_focus(x);
+    jbox_grabfocus(reinterpret_cast<t_jbox*>(box));
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
     // An index of -1 means the parameter has no number the device could use, so the device is told
     // that it is selected as a whole. A parameter numbered 3 sends focus with 3, carried in the
     // pointer argument.
-    if (p->parameter_index == -1)
+    if (p->parameter_index == kNoFocusIndex)
         object_method(x->plug_device, focus_syms().deviceselected);
     else
         object_method(x->plug_device, focus_syms().focus, reinterpret_cast<void*>(p->parameter_index));
@@ -92,20 +161,28 @@
 {
     // The old focus is gone even when the call later fails with -1.
     clear_focus(x);
-    object* box = nullptr;
-    {
-        // The lock covers only the lookup of the box. It is released at the end of the block, so
-        // the calls into the view and the box run without it.
-        auto [guard, p] = locked_entry(x, index);
-        box = p && p->owner ? reinterpret_cast<object*>(box_of(p->owner)) : nullptr;
-    }
-    object* view = box ? jpatcher_get_firstview(jbox_get_patcher(box)) : nullptr;
-    if (!view || !object_method(view, focus_syms().isboxshowing, box))
+    object* box = box_at_index(x, index);
+    if (!box_is_showing(box))
         return -1;
     // x->focused stays null in this method; param_hub_wantsfocus is what sets it.
     jbox_grabfocus(reinterpret_cast<t_jbox*>(box));
     return 0;
 }
+
+// The steps are reached by message only, so they stay local to this file.
+namespace {
+
+t_kiv_err param_hub_selectnextparam(t_param_hub* x)
+{
+    return step_focus(x, FocusStep::next);
+}
+
+t_kiv_err param_hub_selectprevparam(t_param_hub* x)
+{
+    return step_focus(x, FocusStep::previous);
+}
+
+}  // namespace
 
 void param_hub_boxclicked(t_param_hub* x, object* box)
 {
@@ -164,6 +241,8 @@
         {as_method(&param_hub_wantsfocus), "wantsfocus"},
         {as_method(&param_hub_unselectdevice), "unselectdevice"},
         {as_method(&param_hub_selectparambyindex), "selectparambyindex"},
+        {as_method(&param_hub_selectnextparam), "selectnextparam"},
+        {as_method(&param_hub_selectprevparam), "selectprevparam"},
         {as_method(&param_hub_boxclicked), "boxclicked"},
         {as_method(&param_hub_is_in_endrestorepreset), "is_in_endrestorepreset"},
         {as_method(&param_hub_devicestate), "devicestate"},
